When a check in the model tests fails, the output often does not say enough to find the cause. The insertion-order cases do not show which order was being run, and the error-code cases print bare numbers, with some checks not naming the case. Instance checks compare raw addresses. A missing node for a class name, last tool model or destination link is dereferenced, which can take down the whole run. Failures there should identify the case, the error and the elements involved, and a missing object should fail its own test. What is verified must stay as strict.

The weakness is in how these tests fail, not in what they check. Each comparison is right while the program behaves, but a regression would produce output that sends the reader to a debugger. In three places a missing object would not even produce a failure message, because a pointer is used before anything checks it. I want the same conditions to hold, with a failure that explains itself.

The insertion-order loop is the first place. It builds a tree from `c.order` and compares `Tree(root.get())` with `c.tree`, but nothing prints the order. The order is the input under test, and different orders can probably lead to the same expected tree, so the expected text alone does not identify the case. The last check in that loop, `EXPECT_FALSE(root->GetIsError())`, is weaker still: it reports that a Boolean is true and leaves out the error code behind it.

Take the order TTool, TTechnology with the expected tree `*(TTool(TTechnology))`. If the nesting broke and both nodes became siblings, the present output would hold the two tree texts and no order. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `order: TTool TTechnology`. A trace suits this better than a message on each check, because it applies to every check in its scope, including the one on `ActualClassName`.

The error-code loop has a similar gap. Only the check on `FError` streams the property and the value. The checks on `IsError` and `FActualItem` that follow it say nothing about the case, so a wrong `IsError` shows up as True against False with no hint of its origin. Moving the property and value into a trace covers all three checks at once. I also put the value in quotes, because an empty value would otherwise be invisible in the output.

The numbers themselves need a translation. `TInheritanceModelEntity` already has named constants for the codes 0 to 3: `ErrNone`, `ErrNoItemForClass`, `ErrClassNotRegistered` and `ErrNoActualItem`. A small function that maps a code to its constant's name lets the message use the program's own vocabulary. For a case that sets `ActualClassName` to TTool and expects 3, a result of 1 now prints the two numbers with the property and value. Afterwards it also says `got ErrNoItemForClass, expected ErrNoActualItem`. An unlisted code yields `unknown code`, and `EXPECT_EQ` still prints the number beside it.

Pointer comparisons are the next problem. The instance test checks `GetInstance()` against `x.instance` or `nullptr` five times, and a mismatch prints addresses that change from run to run. The useful facts are the class and the name of what was found, since the lookup depends on those two. I therefore want one assertion helper that compares two `TElement` pointers and, on a mismatch, describes both by class and name, with `none` for a null pointer.

That helper returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a label after it, but then each line would have to call `GetInstance()` a second time just for the message. The comparison stays plain pointer identity. Two different elements with the same class and name still count as different, so no check becomes looser. The labels are only built when the pointers differ, so a passing run reads no extra names.

For the instance test, suppose the model named Xaver stops finding its owner. Today the output is a null pointer against some address. With the helper it reads `got none, expected TVzorek "Xaver"`. In the opposite direction, when the class name is set to TPotomek and an instance is found all the same, the output reads `got TVzorek "Xaver", expected none`. Both tell the reader which way the lookup went wrong.

The dereferences need a different treatment. `root->GetItemForClassName("TTool")->GetElementClassName()` calls through the result directly, and so does `tool->GetLastToolModel()->GetName()`. The variable `back` comes from a `dynamic_cast` to `TModelLink` and is used on the following line without a check. If any of these is null, the behaviour is undefined and the process most likely crashes, which loses the results of the remaining tests in the same binary. The property model that `Describe` returns in `x.text` has the same exposure in the instance test.

For these I use `ASSERT_NE` against `nullptr` and not `EXPECT_NE`, because continuing after the failure is exactly what causes the crash. The assertion leaves only the current test, and the `Owned` root there is still released by its destructor. Keeping the pointer in a local variable also means the object that was checked is the one used afterwards. For the last tool model, the handle comparison and the name comparison then refer to the same pointer.

The new helpers belong in the anonymous namespace at the top, before `Tree`, since several tests share them. Those that build text return `QString` or a plain C string, and `qPrintable` turns the `QString` values into something a gtest message can stream. No further include is needed: `QStringList` and `QString` come with the framework headers, and `std::vector` is the type that the order cases already use. Nothing in the framework has to change.

No separate test is called for, because the helpers only affect failure output and the existing checks exercise their success path. What has to hold is that every expected value stays as it is: the trees, the codes, the `IsError` texts, the names and the pointer identities. It is still worth breaking one expectation by hand in each loop and in the instance test, to confirm that the messages read as intended.

@@ -7,6 +7,49 @@
 #include "tests/framework/SampleClasses.h"
 
 namespace {
+
+// The classes of a case in the order they are added, for failure messages.
+QString ClassOrder(const std::vector<const char*>& order)
+{
+    QStringList names;
+    for (const char* name : order)
+        names << name;
+    return names.join(' ');
+}
+
+// The name of an error code of the inheritance tree, for failure messages.
+const char* ErrorCodeName(int32_t error)
+{
+    switch (error) {
+    case TInheritanceModelEntity::ErrNone:
+        return "ErrNone";
+    case TInheritanceModelEntity::ErrNoItemForClass:
+        return "ErrNoItemForClass";
+    case TInheritanceModelEntity::ErrClassNotRegistered:
+        return "ErrClassNotRegistered";
+    case TInheritanceModelEntity::ErrNoActualItem:
+        return "ErrNoActualItem";
+    }
+    return "unknown code";
+}
+
+// An element as its class and name, or "none", for failure messages.
+QString ElementLabel(TElement* element)
+{
+    if (!element)
+        return QStringLiteral("none");
+    return element->ClassName() + " \"" + element->GetName() + "\"";
+}
+
+// Whether both pointers are the same element; a failure describes the two
+// elements instead of printing their addresses.
+::testing::AssertionResult SameElement(TElement* actual, TElement* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << qPrintable(ElementLabel(actual)) << ", expected "
+                                         << qPrintable(ElementLabel(expected));
+}
 
 // The tree below a node as text: "Class(child child)".
 QString Tree(TInheritanceModel* node)
@@ -46,12 +89,13 @@
     // were added, and the last shows that an unrelated class becomes a sibling.
     for (const Case& c : cases) {
         Owned<TInheritanceModelEntity> root(new TInheritanceModelEntity);
+        SCOPED_TRACE(::testing::Message() << "order: " << qPrintable(ClassOrder(c.order)));
         for (const char* name : c.order)
             root->SetPropertyStringByName("NewClassName", name);
         EXPECT_EQ(Tree(root.get()), c.tree);
         // ActualClassName names the class added last.
         EXPECT_EQ(root->GetPropertyStringByName("ActualClassName"), c.order.back());
-        EXPECT_FALSE(root->GetIsError());
+        EXPECT_FALSE(root->GetIsError()) << ErrorCodeName(root->FError);
     }
 }
 
@@ -65,8 +109,10 @@
     EXPECT_EQ(tech->GetElementClassName(), "TTechnology");
     // A class without a node of its own maps to its nearest ancestor's node, so TSeqTechnology
     // gives the TTechnology node.
-    EXPECT_EQ(root->GetItemForClass(TSeqTechnology::StaticClass()), tech);
-    EXPECT_EQ(root->GetItemForClassName("TTool")->GetElementClassName(), "TTool");
+    EXPECT_TRUE(SameElement(root->GetItemForClass(TSeqTechnology::StaticClass()), tech));
+    TInheritanceModel* tool = root->GetItemForClassName("TTool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetElementClassName(), "TTool");
     // An unrelated class: none under a root without a class, the root with one.
     EXPECT_EQ(root->GetItemForClass(TKruvoClass::StaticClass()), nullptr);
     // Giving the root a class also sets its name to that class.
@@ -99,10 +145,13 @@
     for (const Case& c : cases) {
         // Reset before each case so each check sees only that case's code.
         root->FError = 0;
+        // The quotes keep an empty value visible in the message.
+        SCOPED_TRACE(::testing::Message() << c.property << " = \"" << c.value << "\"");
         root->SetPropertyStringByName(c.property, c.value);
-        EXPECT_EQ(root->FError, c.error) << c.property << " " << c.value;
+        EXPECT_EQ(root->FError, c.error)
+            << "got " << ErrorCodeName(root->FError) << ", expected " << ErrorCodeName(c.error);
         EXPECT_EQ(root->GetPropertyStringByName("IsError"), c.error ? "True" : "False");
-        EXPECT_EQ(root->FActualItem, nullptr);
+        EXPECT_TRUE(SameElement(root->FActualItem, nullptr));
     }
     root->FError = 0;
     // Reading ActualClassName with no actual node gives "NIL" and also sets code 3.
@@ -194,8 +243,10 @@
     tool->SetPropertyStringByName("NewToolName", "B");
     EXPECT_EQ(tool->GetModelTools()->GetName(), "TOOLS");
     // LastTool reads as the handle number of the tool model added last.
-    EXPECT_EQ(tool->GetPropertyStringByName("LastTool"), QString::number(ObjectHandle(tool->GetLastToolModel())));
-    EXPECT_EQ(tool->GetLastToolModel()->GetName(), "B");
+    TToolModel* last = tool->GetLastToolModel();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tool->GetPropertyStringByName("LastTool"), QString::number(ObjectHandle(last)));
+    EXPECT_EQ(last->GetName(), "B");
 }
 
 namespace {
@@ -231,16 +282,17 @@
     Described x = Describe(root.get(), "Xaver");
     // GetInstance finds the owner whose name and class both match the model, with letter case
     // ignored in each. A property model finds the instance through its element model.
-    EXPECT_EQ(x.model->GetInstance(), x.instance);
-    EXPECT_EQ(x.text->GetInstance(), x.instance);
+    ASSERT_NE(x.text, nullptr);
+    EXPECT_TRUE(SameElement(x.model->GetInstance(), x.instance));
+    EXPECT_TRUE(SameElement(x.text->GetInstance(), x.instance));
     // A different class name means no instance is found.
     x.model->FElementClassName = "TPotomek";
-    EXPECT_EQ(x.model->GetInstance(), nullptr);
+    EXPECT_TRUE(SameElement(x.model->GetInstance(), nullptr));
     x.model->FElementClassName = "TVzorek";
     x.model->SetName("xaver");  // letter case does not matter
-    EXPECT_EQ(x.model->GetInstance(), x.instance);
+    EXPECT_TRUE(SameElement(x.model->GetInstance(), x.instance));
     x.model->SetName("Jiny");
-    EXPECT_EQ(x.text->GetInstance(), nullptr);
+    EXPECT_TRUE(SameElement(x.text->GetInstance(), nullptr));
 }
 
 TEST(ElementModels, LinksCopyValuesBetweenInstances)
@@ -273,8 +325,9 @@
     // Property to element: the destination instance takes the source instance.
     x.text->SetNewDestinationLink(y.model);
     auto* back = dynamic_cast<TModelLink*>(x.text->GetLinks()->Get(0));
-    EXPECT_EQ(back->GetSource(), x.text);
-    EXPECT_EQ(back->GetDestination(), y.model);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameElement(back->GetSource(), x.text));
+    EXPECT_TRUE(SameElement(back->GetDestination(), y.model));
     back->Link();
     // X's instance becomes an element of Y's instance, at index 1 after Y's own model at index 0.
     EXPECT_EQ(y.instance->IndexOf(x.instance), 1);
